When a read in LiveFeed fails, what it was asked to cover is forgotten. The teacher's page gets the error, but the next successful read covers only what was asked for since, so sittings from the failed read can stay out of date. After a failure, the next read should also cover whatever the failed one was meant to, whether named sittings or the whole class.

When run() takes up a read, it copies the request into its locals whole and named, then sets shared->readWanted to false and clears shared->named. This happens under the mutex before the read is attempted. If the read then throws a pq::Error that reaches the outer catch, that block only takes the message and emits failed() on the feed. By then the request exists only in the locals of that pass of the loop, and they go away with it. The model keeping its last read is right, but nothing remembers that part of it is known to be stale.

Take a partial read of {a, b} that fails, followed by a notification that names c. At present the next read has named equal to {c}, so a and b keep their old rows until something names them again or asks for a whole read. The whole-class case is worse. If a whole read fails and c is named next, readWanted is already false, so only c is read, and LiveModel::merge is documented to take only what was read again of the given sittings. The rest of the class stays as it was, or stays absent if the failed read was the first one. With the change, the first sequence reads {a, b, c} and the second does a whole read.

I keep the uncovered request in two variables in run(), declared before the loop: wholeOwed and namedOwed. Only the worker thread uses them, so they do not belong in Shared. Putting the request back into readWanted and named would be shorter, but the thread's wait probably tests those same fields, so it would wake immediately and repeat a failing query without pause, emitting failed() each time. Carrying the request over to the next read that is asked for adds no queries of its own and needs no timer.

The owed values are cleared in the same place as the shared ones, once they have been folded into whole or named, and the catch block sets them again from those locals. Repeated failures therefore accumulate: if {a, b} fails and then {a, b, c} fails too, all three are still owed. A whole read covers every named sitting, so when one is wanted or owed, namedOwed is dropped along with shared->named; if that whole read fails, wholeOwed alone is enough. A change of class needs no special handling, because setClassName() calls refresh(), which requests a whole read.

A test should make a read of one sitting fail, change that sitting, then call reread() with only another sitting's id and check that both rows are current. A second case should make a whole read fail and check that a later reread() of one id brings in the whole class. How best to provoke the failure against the test server still has to be checked. The failed() signal is still emitted once for each failed read, with the same message.

@@ -184,6 +184,11 @@
             connection = std::make_unique<pq::Connection>(shared->options);
         return *connection;
     };
+    // What the last read was to cover when it failed; the next read covers it as well. Only this
+    // thread uses these, and they do not wake it: a server that keeps refusing is not asked again
+    // until there is a new wish.
+    bool wholeOwed = false;
+    QSet<QString> namedOwed;
     for (;;) {
         std::function<void(const Open &, Shared &)> work;
         QString cls;
@@ -203,14 +208,19 @@
                 work = std::move(shared->jobs.front());
                 shared->jobs.pop_front();
             } else {
+                // What a failed read left owing joins the new wishes: with {a, b} owed and {c}
+                // named, one read covers all three.
+                shared->named.unite(namedOwed);
                 // A whole read covers the named sittings, so both are cleared: with readWanted set
                 // and {a, b} named, one whole read runs and a and b are not read separately.
-                if (shared->readWanted)
+                if (shared->readWanted || wholeOwed)
                     whole = true;
                 else
                     named = QStringList(shared->named.begin(), shared->named.end());
                 shared->readWanted = false;
                 shared->named.clear();
+                wholeOwed = false;
+                namedOwed.clear();
                 cls = shared->className;
             }
         }
@@ -248,7 +258,10 @@
             });
         } catch (const pq::Error &e) {
             // Reached by any error other than a lost connection, or when the second attempt fails
-            // too; the model keeps its last read.
+            // too; the model keeps its last read. The wishes were cleared when this read took
+            // them, so they are kept here for the next one.
+            wholeOwed = whole;
+            namedOwed = QSet<QString>(named.begin(), named.end());
             const QString message = e.message();
             shared->deliver([message](LiveFeed &feed) { emit feed.failed(message); });
         }
